The easing suites that run over every curve check the exact ends, the approach to those ends and the match between `Evaluate` and `EvaluateCurve` with the default overshoot and period only. `Evaluate` accepts other values for both, and its documented promises are not limited to the defaults. There is also no test that relates the In, Out and InOut curves of a family to one another, although InOutBack and InOutElastic are documented to scale their overshoot and period. Please cover these promises across several overshoot and period values, and check the family relations over the whole tween, so that a mistake in a shaped curve shows up.

The test `StartsAtExactlyZeroAndEndsAtExactlyOne` calls `Evaluate(ease, 0.0f)` and `Evaluate(ease, 1.0f)`, so both optional arguments take their defaults. `HasNoJumpNextToTheEnds` does the same at 1e-6 and at 1 - 1e-6. The comparison of the inline and full forms passes `DefaultOvershoot` and `DefaultElasticPeriod` explicitly to `EvaluateCurve`. All three suites run over every curve, yet each of them sees only one pair of shaping values, which are 1.70158 and 0.3.

The header promises more than that. It says every curve gives exactly 0 at t = 0 and exactly 1 at t = 1, with no condition on overshoot or period. It also says that InOutBack scales the overshoot by 1.525 and that InOutElastic stretches the period by 1.5. A tween that asks for a stronger swing relies on those statements just as much as one that uses the defaults.

A scaling mistake is the clearest example of what the defaults can hide. Suppose InOutBack added a constant of about 0.8933 to the overshoot instead of multiplying it by 1.525. At 1.70158 both calculations give about 2.5949, so any comparison at the default overshoot would pass. At an overshoot of 3 the multiplication gives 4.575 and the addition gives about 3.8933, so the two curves separate.

To put numbers on that, I take the usual Back curve, t * t * ((s + 1) * t - s), with t = 0.25 and overshoot 3. The first half of InOutBack is half of InBack at 0.5 with s = 4.575, which is about -0.2234. With the wrong constant the result is about -0.1808. The present checks in these three suites never evaluate that input. The family check does, because 0.25 is on its grid and 3 is one of its overshoots.

I want one small table of overshoot and period pairs that several tests can share. The first row holds the defaults, so the end checks and the near-end checks still run with the values they use today. The other rows use overshoots 0, 1 and 3 with periods 0.2, 0.45 and 0.6, which puts values on both sides of each default. Pairing them in one row is enough, because overshoot shapes the Back curves while period shapes the Elastic curves. A full cross product would mostly repeat the same evaluations.

No period in the table is zero or negative. The header says such a period falls back to `DefaultElasticPeriod`, and in the family check this would make the expected value misleading. That check multiplies the period by the InOut scale before it evaluates the In curve. A non-positive value would therefore fall back to 0.3 on the In side, while InOutElastic would use a stretched 0.45. The fallback is a separate promise, and mixing it in here would only blur the failure.

For the ends, I evaluate each curve at 0 and 1 for each row and keep `EXPECT_EQ`. Exactness is the documented contract, so a tolerance would weaken the test. For the approach to the ends, I keep the bound of 0.01. The new rows do not need a wider one: InBack with overshoot 3 has a slope of about 6 at its end, so a step of 1e-6 moves it by only about 6e-6. An Elastic curve that starts or settles with an amplitude of about 2^-10 also stays well inside the bound.

In the comparison of the inline and full forms, I leave the existing assertion in place. It calls `Evaluate(ease, t)` with no extra arguments, so it also pins down that the default arguments match the two constants. Beside it I compare the two functions with each row passed explicitly. That catches an inline form that drops or swaps an argument on its way to `EvaluateCurve`. It also confirms that Linear and OutQuad, which the inline form works out itself, ignore overshoot and period in both functions.

That addition changes how many differences one curve could report. The index runs from -2 to 1026, which is 1029 values, and each value now has five comparisons, or 5145 in total. The comment that speaks of up to 1029 reports would be wrong, so it has to change as well. `ASSERT_EQ` remains the right choice for the same reason as before, and the message for the new comparison names the shaping row as well as t.

The larger gap is the relation between the curves of a family. An Out curve should be the In curve turned around, so Out(t) equals 1 - In(1 - t). For Quad at t = 0.25, OutQuad gives 1 - 0.75 * 0.75 = 0.4375, and InQuad at 0.75 should give 0.5625, which leaves the same 0.4375. An InOut curve is the In curve at half size up to the middle and its mirror after that. Checking these relations needs no second copy of each formula in the test.

Comparing against an outside easing library is the alternative the file already leans on, and it is useful as an independent reference. Extending it to other overshoots and periods would mean passing those values through that library's interface and working out its conventions for them, which I would still have to check. The family relations depend only on the public `Evaluate` function and the two scales written in the header. They therefore complement the reference comparison rather than replace it.

I give the families their own table, with the two scales as fields that default to 1. Only Elastic sets the period scale to 1.5, and only Back sets the overshoot scale to 1.525. There are ten families of three curves, and Linear stands alone, which makes 31 and matches `EaseCount`. A `static_assert` on that sum stops the build if a curve is added to the enum without a family row. The suite is parameterised, so a failure names the family directly.

The grid has 256 steps because a power of two keeps t, 1 - t and 2 * t exact in `float`. Otherwise a steep curve such as OutCirc could show a difference that comes only from rounding the input. The results still pass through different arithmetic, including sines and powers, so I compare them with a tolerance of 1e-5 and not for equality. That is far smaller than the difference of about 0.04 in the InOutBack example. Both ends and the middle are on the grid, so the point where the two halves meet is checked too.

The opening comment says the file checks the curves in three ways, and a family suite makes that four, so I update it. The shaping rows also need a stream operator, so that `SCOPED_TRACE` and the assertion messages print the overshoot and period. All of this stays within the tests: `Evaluate`, `EvaluateCurve` and their defaults keep their present behaviour. If one of the new checks fails, the first thing to compare is the curve's calculation with the promise in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in three ways. Suites run over a hand-written table of the enum test
+ * Checks the easing curves in four ways. Suites run over a hand-written table of the enum test
  * what the curves share: exact ends, clamping, agreement of the inline and full forms, and names.
  * Separate tests sample one family at a time for its shape, such as overshoot, bounce or wobble
- * period. A last suite compares each curve with its Tweeny counterpart at a few inner points.
+ * period. Another suite derives the Out and InOut curves of each family from its In curve. A last
+ * suite compares each curve with its Tweeny counterpart at a few inner points.
  * Exact comparison is used where the same floats are required, and a tolerance where two formulas
  * merely have to agree.
  */
@@ -73,6 +74,26 @@
     *out << named.name;
 }
 
+// One choice of the optional arguments of Evaluate.
+struct Shaping {
+    float overshoot;
+    float period;
+};
+
+// The first row holds the defaults, and the others lie on both sides of them. Periods stay
+// positive, because any other period is replaced by the default.
+constexpr Shaping Shapings[] = {
+    {DefaultOvershoot, DefaultElasticPeriod},
+    {0.0f, 0.2f},
+    {1.0f, 0.45f},
+    {3.0f, 0.6f},
+};
+
+// Lets SCOPED_TRACE and failure messages name the row.
+std::ostream& operator<<(std::ostream& out, const Shaping& shaping) {
+    return out << "overshoot " << shaping.overshoot << ", period " << shaping.period;
+}
+
 // Neighbouring samples lie 0.0001 apart.
 constexpr int GridSteps = 10000;
 
@@ -108,8 +129,11 @@
 // target slightly off.
 TEST_P(EveryEase, StartsAtExactlyZeroAndEndsAtExactlyOne) {
     const Ease ease = GetParam().ease;
-    EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
-    EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
+    for (const Shaping& shaping : Shapings) {
+        SCOPED_TRACE(shaping);
+        EXPECT_EQ(Evaluate(ease, 0.0f, shaping.overshoot, shaping.period), 0.0f);
+        EXPECT_EQ(Evaluate(ease, 1.0f, shaping.overshoot, shaping.period), 1.0f);
+    }
 }
 
 TEST_P(EveryEase, ClampsProgressOutsideTheTween) {
@@ -129,8 +153,11 @@
     const Ease ease = GetParam().ease;
     // The tolerance leaves room for curves that are steep at an end: OutCirc at 1e-6 is already
     // about sqrt(2e-6) = 0.0014, and InExpo starts near 2^-10 = 0.00098.
-    EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 0.01f);
-    EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-6f), 1.0f, 0.01f);
+    for (const Shaping& shaping : Shapings) {
+        SCOPED_TRACE(shaping);
+        EXPECT_NEAR(Evaluate(ease, 1e-6f, shaping.overshoot, shaping.period), 0.0f, 0.01f);
+        EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-6f, shaping.overshoot, shaping.period), 1.0f, 0.01f);
+    }
 }
 
 TEST_P(EveryEase, TheInlineFormGivesExactlyTheFullCurve) {
@@ -140,10 +167,16 @@
     // Dividing by a power of two keeps each t exact.
     for (int i = -2; i <= 1026; ++i) {
         const float t = static_cast<float>(i) / 1024.0f;
-        // ASSERT stops at the first difference; EXPECT could report up to 1029 of them for one
+        // ASSERT stops at the first difference; EXPECT could report thousands of them for one
         // curve.
         ASSERT_EQ(Evaluate(ease, t), EvaluateCurve(ease, t, DefaultOvershoot, DefaultElasticPeriod))
             << "t = " << t;
+        // The inline form also has to hand on the arguments it is given.
+        for (const Shaping& shaping : Shapings) {
+            ASSERT_EQ(Evaluate(ease, t, shaping.overshoot, shaping.period),
+                      EvaluateCurve(ease, t, shaping.overshoot, shaping.period))
+                << "t = " << t << ", " << shaping;
+        }
     }
 }
 
@@ -290,6 +323,71 @@
     EXPECT_EQ(Evaluate(stray, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(stray, 0.3f), 0.3f);
 }
+
+// The Out and InOut curves of a family follow from its In curve. The scales are what the InOut
+// curve multiplies its overshoot and period by.
+struct Family {
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float overshootScale = 1.0f;
+    float periodScale = 1.0f;
+};
+
+const Family Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f, 1.5f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f, 1.0f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear alone belongs to no family.
+static_assert(std::size(Families) * 3 + 1 == EaseCount);
+
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.name;
+}
+
+// A power of two keeps t, 1 - t and 2 * t exact, so rounded inputs cannot cause a difference.
+constexpr int FamilySteps = 256;
+
+class EveryFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(EveryFamily, OutAndInOutFollowFromIn) {
+    const Family family = GetParam();
+    for (const Shaping& shaping : Shapings) {
+        SCOPED_TRACE(shaping);
+        const float scaledOvershoot = shaping.overshoot * family.overshootScale;
+        const float scaledPeriod = shaping.period * family.periodScale;
+        for (int step = 0; step <= FamilySteps; ++step) {
+            const float t = static_cast<float>(step) / FamilySteps;
+            EXPECT_NEAR(Evaluate(family.out, t, shaping.overshoot, shaping.period),
+                        1.0f - Evaluate(family.in, 1.0f - t, shaping.overshoot, shaping.period),
+                        1e-5f)
+                << "t = " << t;
+            // The In curve at half size up to the middle, and its mirror image after that.
+            const float expected =
+                t < 0.5f
+                    ? 0.5f * Evaluate(family.in, 2.0f * t, scaledOvershoot, scaledPeriod)
+                    : 1.0f - 0.5f * Evaluate(family.in, 2.0f - 2.0f * t, scaledOvershoot,
+                                             scaledPeriod);
+            EXPECT_NEAR(Evaluate(family.inOut, t, shaping.overshoot, shaping.period), expected,
+                        1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, EveryFamily, testing::ValuesIn(Families),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Tweeny is the reference for the standard curves; every one of ours has a counterpart there.
 // Its elastic curves match too: amplitude 1, period 0.3, and 0.45 for the two-sided curve.
